In graphics mode, a choice dialog with a vertical button strip draws every button it is given, however many there are. A long list, or a shorter one beside tall text or a picture above or below it, makes the strip taller than the page's content height budget. The highlight can then sit on a button the user probably cannot see. When the strip does not fit, show as many consecutive buttons as the remaining height allows, at least one, and keep the highlighted button among them. Clicks must answer with the button drawn under the pointer. Strips that fit must look as they do now.

In graphics mode, `Show` passes the whole button list to `UiBuildButtonStrip`: `Dialog.Buttons`, `Dialog.Count` and `Dialog.Highlighted`. Nothing compares the height of the resulting bitmap with the space on the page. `ComposeAndShow` then puts that bitmap into the `parts` list between the lines block and the countdown and leaves the placing to `UiStackParts`. For a vertical strip the height grows with every button, so the length of the caller's list alone can make the page overflow.

The page does have a declared limit: `UI_DIALOG_HEIGHT_BUDGET` is 656 pixels for the stacked parts. I would still have to check what `UiStackParts` does with a larger total, but it can only choose rows and cannot make a bitmap shorter, so the lower buttons probably run off the page. The highlight is an index into the whole list, so it can move to one of those buttons, and Enter would then probably answer with something the user never saw.

Take thirty buttons that are each 30 pixels high, with the 5 pixel `UI_BUTTON_GAP` between them, under a lines block of 40 pixels, without a picture or countdown. The present call builds a strip of 30 * 35 - 5 = 1045 pixels. Together with the text that makes 1085 pixels against a budget of 656. With button 29 highlighted, the highlighted face lies at the very bottom of that strip.

`UiBuildButtonStrip` takes a pointer to the first button and a count, so a strip for part of the list needs no new drawing code. I can pass `Dialog.Buttons + Dialog.FirstShown`, a smaller count, and the highlight relative to `FirstShown`. The alternative is to keep the full strip and crop its bitmap, but that needs pixel copying here, could cut a button in half, and would leave the strip's offsets describing rows that are no longer drawn. A smaller strip keeps its bitmap and its offsets consistent with each other.

The room for the strip is the budget minus the other stacked parts: the lines block, the countdown, and the picture when its placement is above or below. A picture at the side is not in the stack and does not count. The countdown is budgeted at twice its image height in `parts`, so the new calculation has to use the same figure. I move that rule into `CountdownBudget` and use it in both places, because two separate copies could drift apart. If the other parts already use up the budget, `StripRoom` returns 0 instead of wrapping around.

`BuildVisibleStrip` first builds the full strip, as today, and returns if it fits, if it is horizontal, if it has only one button, or if the build reports an error. A strip that fits therefore gets the same single build with the same arguments. Only a strip that is too tall is built a second time. I could remember the button height and skip the first build, but that is one more piece of state to keep valid, and the extra work falls only on the unusual lists.

The buttons are equally high, so the distance from one to the next is the strip height plus one gap, divided by the count. In the example that is 1050 / 30 = 35. The room is 656 - 40 = 616, and (616 + 5) / 35 gives 17 buttons, which take 590 pixels. Adding the gap to the room is right because the last button needs none after it. When not even one button fits, the count is raised to 1. That page still exceeds the budget, but a dialog without a button in view would be worse.

The window moves only as far as the highlight requires. With button 0 highlighted it shows buttons 0 to 16. If the highlight goes to 29, `FirstShown` becomes 29 - 17 + 1 = 13 and the strip shows 13 to 29. If it then moves up to 20, nothing scrolls, because 20 is already inside. A highlight above the window makes itself the first button shown. A dialog that opens on button 25 starts with `FirstShown` at 9, so the starting button is in view on the first page.

The room can also grow during a dialog. `RenderCountdown` leaves an empty image once the countdown has stopped, and the strip gains that height. With a countdown image of 20 pixels the example has room for 576 pixels and 16 buttons, and 17 after the countdown is gone. A window at the end of the list would then have a free place at the bottom, so I limit `FirstShown` to `Dialog.Count - shown`. This also means `Show` has to render the countdown before it builds the strip, whereas today it does so afterwards.

The pointer code needs the matching correction. `UiButtonAt` returns a position in the strip, and today that position is used directly as an index into `Dialog.Buttons`. With `FirstShown` at 13, a click 40 pixels down the strip lies on the strip's second button, which is button 14 of the list. Without the offset it would answer with the value of button 1. Adding `FirstShown` where `button` is computed corrects the click, and probably the hover that follows it as well. For a strip that fits, the offset is 0.

One visible side effect remains for long lists. The strip is as wide as its widest label needs, so its width can change when a long label scrolls in or out. `StripColumn` is probably recomputed with each composed page, so the pointer test should follow. Buttons outside the window cannot be clicked until the highlight brings them in, which is no worse than buttons drawn beyond the page.

A test should use thirty buttons in graphics mode and check that the strip height stays within the room, that the highlighted button is inside the window at 0, 16, 17 and 29, and that a click after scrolling returns the value of the button drawn there. It should also cover a strip that fits the room exactly, which must be built whole, and one that is a single pixel too tall, which must lose a button. A case with a running countdown should confirm that the window gains its extra button when the countdown stops.

@@ -50,6 +50,9 @@
   UINT32 Placement;
   UI_BITMAP LinesBlock;
   UI_BUTTON_STRIP Strip;
+  // Index in Buttons of the first button in Strip. It is 0 unless a vertical strip is too tall for
+  // the page and holds only a part of the list.
+  UINTN FirstShown;
   // Where ComposeAndShow last placed the strip; HandlePointer tests the pointer against these, so
   // they must be refreshed with each composed page.
   UINT32 StripRow;
@@ -88,6 +91,20 @@
   CHAR16 text[UI_COUNTDOWN_TEXT_SIZE];
   UiFormatCountdown(Dialog.CountdownDrawn, text);
   UiRenderDialogString(text, mScreen->StatementColours[0], &Dialog.CountdownImage);
+}
+
+// Height the countdown takes in the stacking: twice that of its image, 0 when there is none.
+UINT32 CountdownBudget(const ChoiceDialog& Dialog) {
+  return Dialog.CountdownImage.Height * 2;
+}
+
+// Height the other stacked parts leave for the strip; 0 when they use up the whole budget. A
+// picture at the side stands next to the stack and takes nothing from it.
+UINT32 StripRoom(const ChoiceDialog& Dialog) {
+  UINT32 used = Dialog.LinesBlock.Height + CountdownBudget(Dialog);
+  if (Dialog.Placement == UI_DIALOG_IMAGE_ABOVE || Dialog.Placement == UI_DIALOG_IMAGE_BELOW)
+    used += Dialog.Picture.Height;
+  return used < UI_DIALOG_HEIGHT_BUDGET ? UI_DIALOG_HEIGHT_BUDGET - used : 0;
 }
 
 VOID ComposeAndShow(ChoiceDialog& Dialog) {
@@ -104,7 +121,7 @@
       {above ? &Dialog.Picture : &empty, 0, 0, 0, 0},
       {&Dialog.LinesBlock, 0, 0, 0, 0},
       {&Dialog.Strip.Bitmap, 0, 0, 0, 0},
-      {&Dialog.CountdownImage, 0, 0, Dialog.CountdownImage.Height * 2, 0},
+      {&Dialog.CountdownImage, 0, 0, CountdownBudget(Dialog), 0},
       {below ? &Dialog.Picture : &empty, 0, 0, 0, 0},
   };
   UiStackParts(parts, sizeof(parts) / sizeof(parts[0]));
@@ -118,6 +135,32 @@
   UiPresentDialogPage(Dialog.Pointer.Moved != 0);
 }
 
+// Builds the strip with all buttons or, when a vertical one is too tall for the page, with as many
+// consecutive buttons as fit, the highlighted one among them.
+VOID BuildVisibleStrip(ChoiceDialog& Dialog) {
+  const EFI_STATUS status =
+      UiBuildButtonStrip(&Dialog.Strip, Dialog.Buttons, Dialog.Count, Dialog.Highlighted, Dialog.Vertical);
+  const UINT32 room = StripRoom(Dialog);
+  if (EFI_ERROR(status) || !Dialog.Vertical || Dialog.Count < 2 || Dialog.Strip.Bitmap.Height <= room) {
+    Dialog.FirstShown = 0;
+    return;
+  }
+  // All buttons are equally high, so the full strip gives the distance from one to the next. The
+  // last button needs no gap after it, hence the gap added to the room.
+  const UINTN pitch = (Dialog.Strip.Bitmap.Height + UI_BUTTON_GAP) / Dialog.Count;
+  const UINTN fitting = (room + UI_BUTTON_GAP) / pitch;
+  // At least the highlighted button is shown, even where the other parts leave no room. The full
+  // strip did not fit, so this is always less than Count.
+  const UINTN shown = fitting != 0 ? fitting : 1;
+  // Scroll only as far as the highlight requires; a highlight inside the window leaves it alone.
+  if (Dialog.Highlighted < Dialog.FirstShown) Dialog.FirstShown = Dialog.Highlighted;
+  else if (Dialog.Highlighted - Dialog.FirstShown >= shown) Dialog.FirstShown = Dialog.Highlighted - shown + 1;
+  // A stopped countdown makes room for more buttons; at the end of the list they come in from above.
+  if (Dialog.FirstShown > Dialog.Count - shown) Dialog.FirstShown = Dialog.Count - shown;
+  UiBuildButtonStrip(&Dialog.Strip, Dialog.Buttons + Dialog.FirstShown, shown,
+                     Dialog.Highlighted - Dialog.FirstShown, Dialog.Vertical);
+}
+
 // Text version of the page: one row per button, with the highlight shown as a marker in column 0.
 // The labels therefore start in column 1 and have one column less. No countdown is drawn here.
 VOID ShowText(const ChoiceDialog& Dialog) {
@@ -136,10 +179,10 @@
     return;
   }
   // The highlight is painted into the strip's pixels, so a moved highlight needs a new strip; the
-  // build frees the previous one itself. The countdown must be rendered before composing, because
-  // its height enters the stacking.
-  UiBuildButtonStrip(&Dialog.Strip, Dialog.Buttons, Dialog.Count, Dialog.Highlighted, Dialog.Vertical);
+  // build frees the previous one itself. The countdown must be rendered first, because its height
+  // enters the stacking and so limits the room for the strip.
   RenderCountdown(Dialog);
+  BuildVisibleStrip(Dialog);
   ComposeAndShow(Dialog);
 }
 
@@ -167,7 +210,8 @@
       y >= Dialog.StripRow + strip.Height)
     return FALSE;
   const UINT32 distance = static_cast<UINT32>(Dialog.Vertical ? y - Dialog.StripRow : x - Dialog.StripColumn);
-  const UINTN button = UiButtonAt(&Dialog.Strip, distance);
+  // UiButtonAt counts from the first button in the strip, which need not be the first of the list.
+  const UINTN button = Dialog.FirstShown + UiButtonAt(&Dialog.Strip, distance);
   if (click) {
     *Result = Dialog.Buttons[button]->Value;
     *Status = EFI_SUCCESS;
